The import window tests only cover an operator who goes through with an import. An operator can also open the window from the company menu, type the folder, think better of it and close with "Fechar". No test covers that, so a window that imported anyway, or a company left with tables it was not given, would go unnoticed. Please cover this case: the window closes, no client table appears in either company, and the company list keeps its rows. The existing company import test should also confirm that the window reports data as imported and that "Fechar" closes it.

The helper expectImportWindow answers the import window in one fixed way. It types the folders, registers one expected message of the kind given in outcome, clicks BtImportar, reads the report and clicks BtFechar. Because outcome is a plain MsgKind, every caller has to name a closing message, and BtImportar is always clicked. A test built on this helper therefore cannot describe an operator who opens the window and leaves without importing.

That path matters because the window is opened from the menu of a company that may already be in use. Typing a folder has to remain harmless until "Importar" is clicked. If closing the window ever started the import, or if opening it created tables in the chosen company, the operator would get data nobody asked for. The test I want fills in a folder that really could be imported, so the missing click is the only reason nothing arrives.

I make outcome a std::optional<MsgKind>, where no value means that "Importar" is not clicked. This fits the meaning of the parameter: it already says which message ends the import, and without an import there is no such message. A separate bool would allow contradictory calls, such as a Warning kind together with "do not import". A second helper would repeat the cast, the reading of the checkbox and destination, and the typing of the folders. Calls that pass MsgKind::Warning or MsgKind::Information still compile, because a MsgKind converts implicitly to the optional, and they follow the same sequence of clicks as today.

ImportView also has to carry more. It records what the window opened with and the report text, but not whether the window counts anything as imported, nor whether "Fechar" really closed it. TfoImportaParadox offers imported(), which is true once an import has written any row, so I read it just before BtFechar is clicked. I read isVisible() right after that click, inside the handler. This timing is important: execModal closes a dialog that its handler left open, so a check made after the menu action returns would pass even if BtFechar did nothing.

Two inputs show the difference. With MsgKind::Warning, the present lines register the Warning message, click BtImportar and then BtFechar, and the new lines do the same, with imported and closed both ending up true for a company import that writes rows. With std::nullopt, the present signature does not accept the argument at all. Under the new lines no message is registered and BtImportar is left alone, so imported stays false, closed becomes true, and clients gives -1 for both company folders, its value for a folder with no CLIFOR table.

The value -1 is the right one to pin, rather than merely "not one client". A count of 0 would mean that an empty CLIFOR table had been created, which is already a trace of an import nobody confirmed. I check the first company as well as the chosen second one, and I check the destination label, so the test proves that the window was aimed at the second company when it was closed. For the report I only require that it does not contain "gravados", the word the import uses for rows written. I make no claim about what else the text box holds before an import.

The company window reads its list again after the import action, so I also check that it still has its two rows after the window is closed. I do not pin which row is current, because the position after that second reading would still have to be checked. The checks on dialogs.failures() and unexpectedModals() stay part of the new case: if closing the window brought up an unplanned question or message, they would report it.

In the existing company import test I add the checks on imported and closed beside the one on wholeInstallation. They give the new false value of imported a counterpart: without a case where it is true, a flag that is stuck at false would satisfy the new test. The remaining work is small: the comments on ImportView and on the helper have to describe both ways of answering the window, and the file should include the standard optional header itself rather than rely on getting it through another one.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "ShellFixture.h"
 #include "desktop/Paths.h"
@@ -78,15 +79,19 @@
         settle();
     }
 
-    // What the import window showed when its import ended.
+    // What the import window showed, from its opening to its "Fechar".
     struct ImportView {
         bool shown = false;
         bool wholeInstallation = false;
+        bool imported = false;  // what the window itself says, just before "Fechar"
+        bool closed = false;    // "Fechar" took the window off the screen
         QString destination;
         QString result;
     };
-    // Answers the import window: the folders given, "Importar", then "Fechar".
-    void expectImportWindow(ImportView& seen, const QString& source, const QString& catalogue, MsgKind outcome)
+    // Answers the import window: the folders given, "Importar", then "Fechar". Without an
+    // outcome the operator gives up: the folders are typed, but "Importar" is not clicked.
+    void expectImportWindow(ImportView& seen, const QString& source, const QString& catalogue,
+                            std::optional<MsgKind> outcome)
     {
         // Anything other than the import window is answered with 0, which is QDialog::Rejected.
         desktop::queueModalHandler([this, &seen, source, catalogue, outcome](QDialog& d) {
@@ -100,14 +105,19 @@
             seen.destination = w->LbDestino->text();
             w->EdOrigem->setText(source);
             w->EdCatalogo->setText(catalogue);
-            // The expectation is registered before the click because the import's closing message
-            // comes up during the click. outcome picks its kind: Warning when rows are rejected,
-            // Information otherwise.
-            dialogs.expectDlg({}, outcome, Answer::Ok);
-            w->BtImportar->click();
+            if (outcome) {
+                // The expectation is registered before the click because the import's closing
+                // message comes up during the click. outcome picks its kind: Warning when rows
+                // are rejected, Information otherwise.
+                dialogs.expectDlg({}, *outcome, Answer::Ok);
+                w->BtImportar->click();
+            }
             // The report is read while the window is still open, before Fechar closes it.
+            seen.imported = w->imported();
             seen.result = w->MmResultado->toPlainText();
             w->BtFechar->click();
+            // Read here: a window left open would be closed once this handler returns.
+            seen.closed = !w->isVisible();
             return d.result();
         });
     }
@@ -138,6 +148,8 @@
     const QString beta = shell::companyDataDir("DADOS\\EMP02");
     ASSERT_TRUE(seen.shown);
     EXPECT_FALSE(seen.wholeInstallation);
+    EXPECT_TRUE(seen.imported);
+    EXPECT_TRUE(seen.closed);
     EXPECT_EQ(seen.destination, QDir::toNativeSeparators(beta));
     // The destination is compared in native separators after cleanPath, so the expected text
     // matches on any platform.
@@ -150,6 +162,36 @@
     EXPECT_EQ(clients(shell::companyDataDir("DADOS\\EMP01")), -1);
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join("\n").toStdString();
     // An empty list means every modal dialog that came up was answered by a queued handler.
+    EXPECT_EQ(desktop::unexpectedModals(), QStringList());
+}
+
+// The operator types a folder that could be imported and leaves by "Fechar" instead: neither
+// company gets a CLIFOR table, not even an empty one, and the company list keeps its rows.
+TEST_F(ImportWindowTest, ClosingTheImportWindowWithoutImportingLeavesTheCompaniesAlone)
+{
+    writeCatalogue({{1, "ALFA", "DADOS\\EMP01", 7}, {2, "BETA", "DADOS\\EMP02", 7}});
+    const QString source = home.file("antigo");
+    QDir().mkpath(source);
+    pxtest::writeTable(source + "/CLIFOR.DB", kClifor, {{1, 1, "CLIENTE UM", "SP", "1058"}}, 1252, 2);
+    start();
+    tick();
+    ASSERT_TRUE(foMenuEmpresa->onScreen());
+    foMenuEmpresa->setCurrentRow(1);  // BETA
+
+    ImportView seen;
+    expectImportWindow(seen, source, {}, std::nullopt);
+    foMenuEmpresa->ImportarParadox1->trigger();
+
+    const QString beta = shell::companyDataDir("DADOS\\EMP02");
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.destination, QDir::toNativeSeparators(beta));
+    EXPECT_TRUE(seen.closed);
+    EXPECT_FALSE(seen.imported);
+    EXPECT_FALSE(seen.result.contains("gravados")) << seen.result.toStdString();
+    EXPECT_EQ(clients(beta), -1);
+    EXPECT_EQ(clients(shell::companyDataDir("DADOS\\EMP01")), -1);
+    EXPECT_EQ(foMenuEmpresa->rows().size(), 2);
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join("\n").toStdString();
     EXPECT_EQ(desktop::unexpectedModals(), QStringList());
 }
 
